Several file API tests can pass even when the call under test does less than it should. The reserved-space test would accept a read that fills just one byte. Positional reads never have their byte count checked, and positional writes are not covered next to them. The modification time is compared in seconds only, and a shortened file is measured only while it is still open. The temporary path test can index outside its buffer when the path is too long. These tests should fail in such cases, and the layer itself should stay as it is.

The clearest fault is in the check that reserved space reads as zeros. Its comment says that the buffer starts non-zero, so an all-zero result proves that the read filled it. However, `char buf[16] = {1}` sets only the first element to 1, and the other fifteen are zero-initialised. Those fifteen bytes already hold the expected answer before `ReadFile` runs, and `done` is never looked at.

Suppose `ReadFile` returns TRUE after transferring a single zero byte. Under the present lines, `buf` goes from one 1 and fifteen zeros to sixteen zeros, so the comparison with `std::string(sizeof buf, '\0')` succeeds. If all sixteen bytes start as 0x7f, the same short read leaves fifteen bytes of 0x7f and a `done` of 1, so both the count check and the content check fail. That is the behaviour the comment already promises.

I could keep the array and fill it with an algorithm, but a `std::string` constructed as sixteen copies of `'\x7f'` does the same without another include, and it compares directly with the expected string. While I am there, one offset at 3 MiB says little about the ends of the reservation. The file is 5 MiB and 4 MiB of it must be backed by blocks, so the reserved range starts at 1 MiB. I read its first sixteen bytes, the existing middle position and its last sixteen bytes. The last read starts at 5 MiB minus 16, so it ends exactly at the end of the file and a full count of 16 is still right. The buffer and the count have to be created afresh for each offset, otherwise one good read could hide a bad one after it.

The positional read at offset 3 has a milder form of the same problem. Its content is compared with "3456", which catches missing data, but the reported count is ignored. A `ReadFile` that moves the right bytes and leaves `done` at whatever an earlier call stored there would pass. Callers rely on that count, so I want it pinned to 4.

The header states that a transfer with an `OVERLAPPED` happens at its offset and does not move the file pointer, for writes as well as reads. The lines here check that only for the read. A `WriteFile` that ignored the offset and appended at position 10 would go unnoticed. Writing "wxyz" at offset 3 and then reading ten bytes from offset 0 should give "012wxyz789". A write that ignored the offset would leave "0123456789" in those ten bytes, and the pointer would stand at 14 instead of 10.

I do this before the read at the end of the file, because that read needs the pointer at 10. If the positional write behaves, the pointer is still there, and the second `SetFilePointerEx` check confirms it. I reset `done` to 0 before the write, since the preceding positional read leaves it at 4, which is also the count the write should report. Without the reset, a write that never stored its count would pass.

For file times, the access time is checked in both seconds and nanoseconds, while the modification time is checked only in seconds. A conversion that put a stray fraction into the modification time would pass. The write time is a whole second, so `st_mtim.tv_nsec` must be 0. The access time check already expects 500000000 nanoseconds to survive on the same file, so this asks nothing new of the file system.

In the `CFile` test, `GetLength` reports 3 through the same object that called `SetLength`. Nothing confirms what is in the file after that object goes out of scope. The later check that `modeCreate` gives length 0 also depends on the file having content at that moment: if it were already empty, the truncation check would prove nothing. Reading the bytes back between the two opens and requiring exactly 'a', 'b', 'c' settles both points. I make it an `ASSERT`, because the second half has no meaning if the file is not in that state.

The temporary path test checks only that `length` is above 0 before it uses `buffer[length - 1]`. On the platform, `GetTempPathW` returns the required size when the buffer is too small, and this layer probably does the same. With a `$TMPDIR` long enough to give 300, the present code would read index 299 of a 260-element array. Requiring `length` to be below `MAX_PATH` first turns that into a clear failure. Its comment also says the length excludes the terminator, so I check that `buffer[length]` is `L'\0'`, with the buffer filled with `L'#'` beforehand so that the terminator has to come from the call.

All of this stays within the tests and keeps the guarantees that they already check, so nothing in the layer has to change. The expectations follow from the header's description of positional transfers and reservations, and from the values the tests themselves write. The one point still to be confirmed is the terminator in `GetTempPathW`, which the existing comment implies.

@@ -37,6 +37,7 @@
     OVERLAPPED at;
     at.Offset = 3;
     ASSERT_TRUE(ReadFile(h, buf, 4, &done, &at));
+    EXPECT_EQ(done, 4u);
     EXPECT_EQ(std::string(buf, 4), "3456");
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
@@ -44,6 +45,20 @@
     // Moving by zero from FILE_CURRENT reports the position without changing it.
     ASSERT_TRUE(SetFilePointerEx(h, zero, &pos, FILE_CURRENT));
     EXPECT_EQ(pos.QuadPart, 10);
+
+    // A positional write leaves the file pointer alone as well. It replaces "3456" in place. The
+    // count is reset first because the read above left the same value in it.
+    done = 0;
+    ASSERT_TRUE(WriteFile(h, "wxyz", 4, &done, &at));
+    EXPECT_EQ(done, 4u);
+    ASSERT_TRUE(SetFilePointerEx(h, zero, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos.QuadPart, 10);
+    // A default OVERLAPPED has offset 0, so this reads the whole file, again without moving.
+    char whole[10] = {};
+    OVERLAPPED start;
+    ASSERT_TRUE(ReadFile(h, whole, sizeof whole, &done, &start));
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(std::string(whole, sizeof whole), "012wxyz789");
 
     // Reading at the end gives 0 bytes and success, as the platform does.
     ASSERT_TRUE(ReadFile(h, buf, 4, &done, nullptr));
@@ -80,13 +95,19 @@
     EXPECT_EQ(info.st_size, 5 << 20);
     // st_blocks counts 512-byte units, so at least 8192 of them are needed for 4 MiB.
     EXPECT_GE(static_cast<long long>(info.st_blocks) * 512, 4LL << 20) << "blocks, not a hole";
-    // The buffer starts non-zero, so the all-zero result proves the positional read filled it.
-    char buf[16] = {1};
-    OVERLAPPED at;
-    at.Offset = 3 << 20;
-    DWORD done = 0;
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, &at));
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+    // These are the first 16 bytes of the reserved range, 16 in the middle and the last 16. Every
+    // byte of the buffer starts non-zero, so the all-zero result proves the positional read filled
+    // the whole of it.
+    for (const DWORD offset : {1u << 20, 3u << 20, (5u << 20) - 16u}) {
+        SCOPED_TRACE(offset);
+        std::string bytes(16, '\x7f');
+        OVERLAPPED at;
+        at.Offset = offset;
+        DWORD done = 0;
+        ASSERT_TRUE(ReadFile(h, &bytes[0], 16, &done, &at));
+        EXPECT_EQ(done, 16u);
+        EXPECT_EQ(bytes, std::string(16, '\0'));
+    }
     // A zero-length reservation succeeds. A range beginning at 2^63 cannot be reserved and fails
     // with ERROR_DISK_FULL.
     EXPECT_TRUE(ReserveFileSpace(h, 0, 0));
@@ -159,6 +180,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    // The write time is a whole second, so no fraction may appear in it.
+    EXPECT_EQ(info.st_mtim.tv_nsec, 0);
     EXPECT_EQ(info.st_atim.tv_sec, 946684799);
     EXPECT_EQ(info.st_atim.tv_nsec, 500000000);
 }
@@ -213,6 +236,10 @@
         file.SetLength(3);
         EXPECT_EQ(file.GetLength(), 3u);
     }
+    // The cut holds in the file itself after the close. The three bytes left also give the second
+    // modeCreate below something to empty.
+    const std::vector<std::uint8_t> cut = {'a', 'b', 'c'};
+    ASSERT_EQ(fixtures::ReadFileBytes(dir / "c.bin"), cut);
     CFile again;
     // Opening again with modeCreate empties the existing file, so its length is 0.
     ASSERT_TRUE(again.Open(path, CFile::modeCreate | CFile::modeReadWrite));
@@ -221,11 +248,15 @@
 
 TEST(FileApi, TempPathEndsWithSlash)
 {
-    wchar_t buffer[MAX_PATH];
+    // The buffer starts without any L'\0', so the terminator found below comes from the call.
+    std::wstring buffer(MAX_PATH, L'#');
+    const DWORD length = GetTempPathW(MAX_PATH, &buffer[0]);
+    ASSERT_GT(length, 0u);
+    // A path that fits has a length below MAX_PATH. Any other value would index past the buffer.
+    ASSERT_LT(length, MAX_PATH);
     // The returned length excludes the terminator, so buffer[length - 1] is the last character of
     // the path.
-    const DWORD length = GetTempPathW(MAX_PATH, buffer);
-    ASSERT_GT(length, 0u);
+    EXPECT_EQ(buffer[length], L'\0');
     EXPECT_EQ(buffer[length - 1], L'/');
 }
 
